The progress bar and its text in the main window can show something untrue. They disappear only on the stop report, so when a command fails or the connection to the IDE is lost in the middle of an operation, they can stay on screen as if work were still going on. A progress value above the announced maximum is also ignored, which leaves the bar short of full. The display should end with a failed command or a lost connection, and out-of-range values should show as the nearest end of the bar.

The progress display ends in one handler, OnProgressStop, which resets the bar, clears progressText_ and hides the bar. That handler belongs to the stop notification, and the two handlers that learn of an abnormal end do not use it. OnFailed only sets kCompletionFailed. OnConnectionLost writes an error line to the log and continues into OnNotConnected, whose visible purpose is to start over after a failed attempt. If the IDE goes away or a command times out halfway, probably no stop report follows, and the bar keeps its last position.

A second fault sits in OnProgressSet. It passes the parsed number straight to QProgressBar::setValue, which ignores a value outside the range, as the present comment says. A sender that overshoots its maximum by a little therefore leaves the bar at the previous value. The user sees unfinished work where the report meant that it is complete. Both faults have the same effect: the progress row contradicts what is really happening.

Take a maximum of 200 and a last report of "50". If the connection is then lost, the present code logs the loss and leaves the bar at 50 with its text beside it. With the new call, the bar goes to 0, the text is emptied and the bar is hidden before the reconnect logic runs. If instead "250" arrives after "50", the present code leaves the bar at 50, while the limited value is 200 and the bar is full. A "-5" is ignored today and becomes 0.

I call OnProgressStop(nullptr) from both places instead of repeating its steps. OnConnectionLost already calls OnNotConnected(nullptr) in the same way, and the stop handler does not use its argument. I do not put the call into OnNotConnected. That handler probably also runs after every failed connection attempt, and an attempt to connect has no progress of its own to end. The loss itself is the event that cuts an operation short.

Handling only one of the two events would not be enough. The library documents that a loss is reported from the connection's worker thread, while progress callbacks run on the thread inside the command. A last progress text could therefore arrive just after the loss and appear again. The failure notification is sent once the command has ended, so it should clear such a leftover. The failure handler also covers a time-out, where the connection may still be open. Conversely, the loss handler clears the row at once, without waiting for a failure report.

OnProgressStop will now run far more often with nothing on screen, because any failed command reaches it. MembersToControls moves every bound member into its control, which is needless work when the row is already empty. I therefore return early when the bar is hidden and progressText_ is empty. The test must be isHidden and not a check of isVisible, because a bar inside a window that is not shown is never visible, even while progress is active. Both conditions are needed, since a text can be present while the bar is hidden. The reset to 0 stays ahead of this check, so a stop report still resets the value in every case.

For the limit I use std::clamp with the bar's own minimum and maximum, so the handler needs no copy of the announced maximum. When the range is 0 to 0, which Qt draws as a busy indicator, every value becomes 0 and the indicator stays busy. The clamp needs the algorithm header, so I include it directly. I leave OnSucceeded alone, because an operation that ends normally should send its own stop report.

A test should start progress, send a text and a value, then send a failure, and check that the bar is hidden, the text is empty and the completion flag is kCompletionFailed. The same start followed by a connection loss should clear the row too. A late text between the loss and the failure should be gone after the failure. For the values, after a maximum of 200, "250" should give 200 and "-5" should give 0, while "50" still gives 50.

@@ -3,8 +3,10 @@
  * OnRegisteredMessage looks up the kind in a table, calls the matching handler on the GUI thread
  * and frees the block. Handlers write to the log, pass data on to a page, move the progress bar,
  * or set the completion flag that a waiting page watches. Connection handlers also drive the
- * connection page's timer, which is how a lost connection leads to a new attempt. The log and
- * pages must exist before the command thread starts, since the handlers use them without checking.
+ * connection page's timer, which is how a lost connection leads to a new attempt. A lost connection
+ * or a failed command also ends the progress display, because its stop report may never come. The
+ * log and pages must exist before the command thread starts, since the handlers use them without
+ * checking.
  */
 #include "main_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -271,6 +274,9 @@
     if (!block) return;
     const auto& connection = *static_cast<const ConnectionBlock*>(block);
     AddLogLine(LEVEL_ERROR, formatted("Lost connection to Dralo (Handle: %d)\n", connection.handle));
+    // The IDE can no longer send the stop report of an operation that was under way, so its
+    // progress is ended here.
+    OnProgressStop(nullptr);
     // Continues as after a failed attempt. The handle is not reset, so the close request posted
     // there names the lost connection.
     OnNotConnected(nullptr);
@@ -311,7 +317,14 @@
     SetCompletion(kCompletionDone);
 }
 
-void CRAKOTesterDlg::OnFailed(void*) { SetCompletion(kCompletionFailed); }
+void CRAKOTesterDlg::OnFailed(void*) {
+    // A command that fails halfway, for example by a time-out, may have shown progress without a
+    // stop report to follow. This also clears a progress text that arrived just after the
+    // connection was lost.
+    OnProgressStop(nullptr);
+    SetCompletion(kCompletionFailed);
+}
+
 void CRAKOTesterDlg::OnSucceeded(void*) { SetCompletion(kCompletionDone); }
 
 void CRAKOTesterDlg::OnProgressInit(void* block) {
@@ -329,12 +342,20 @@
     MembersToControls();
 }
 
-// QProgressBar ignores a value outside its range: after a maximum of 200, "250" leaves the bar
-// where it was.
-void CRAKOTesterDlg::OnProgressSet(void* block) { progressBar_->setValue(number_of(text_block(block))); }
-
+// QProgressBar ignores a value outside its range, so the value is limited to the range first: after
+// a maximum of 200, "250" fills the bar and "-5" empties it. In the busy range of 0 to 0 every
+// value becomes 0.
+void CRAKOTesterDlg::OnProgressSet(void* block) {
+    const int value = number_of(text_block(block));
+    progressBar_->setValue(std::clamp(value, progressBar_->minimum(), progressBar_->maximum()));
+}
+
+// Handles the stop report, and is also called when a command fails or the connection is lost. It
+// may therefore run with no progress showing, or twice for the same operation.
 void CRAKOTesterDlg::OnProgressStop(void*) {
     progressBar_->setValue(0);
+    // isHidden and not isVisible: the bar counts as invisible whenever the window is not shown.
+    if (progressBar_->isHidden() && progressText_.isEmpty()) return;
     progressText_.clear();
     MembersToControls();
     progressBar_->hide();
